SoundManager hears sound and music toggles only while it is enabled. If the player changes either option while the component is disabled, its audio sources keep their old mute state after it is enabled again: music that was turned off plays on audibly, or sound that was turned on stays silent until the option is toggled again. Once the manager has been initialised, enabling it should bring the music source, the level source and the existing effect sources in line with the saved settings. Start-up muting and live toggles should behave as they do today.

OnEnable adds SoundManager::OnSettingsChanged to CoreUiEvents::OnSettingsChanged, and OnDisable removes it. That pairing is deliberate, and its comment says that changes are heard only while the component is enabled. The gap is what happens afterwards: OnEnable only subscribes again and never asks what changed in the meantime. The mute flags live on the audio sources and are set from the saved settings in Init, then by each event that arrives. An event raised while the component is disabled therefore leaves no trace on the sources.

The settings record does not share this gap. Settings follows the same toggles by itself and saves every change, so after a missed event Settings::Sound() and Settings::Music() hold the right values while the sources hold old ones. Disabling the manager also does not disable the sources, because they are separate components. The buttons call SoundClickButton through Instance() without asking whether the manager is enabled, so a wrong flag can be heard even before the manager comes back.

Take a run that starts with both options on. Init calls SetMute(false) on the background source, the level source and every live source in _audioSources. The manager is then disabled and the player turns sound off, which raises setting 0 with state false. The saved value of Sound() becomes false, but the handler is not subscribed. When the manager is enabled today, the level source and the pool still have mute false. With the saved state applied on enabling, they get SetMute(true). The mirror case is music saved as off at Init and turned on while the manager is disabled: the background source stays at mute true today, and gets false afterwards.

I considered keeping the subscription for the whole life of the component. That would change the documented pairing of OnEnable and OnDisable, and would need another place to unsubscribe. Remembering missed events is no better, since nothing is subscribed to record them. Reading the saved settings on enabling is simpler: they already are the source of truth that Init uses, and only the latest value matters, however many toggles were missed.

The first OnEnable needs care. It probably runs while the first scene loads, and Settings::Init is documented as a hook that runs after that scene has loaded, so the saved record may not be in memory yet. A manager that has not been through Init has also never had the settings applied to its sources, and I do not want enabling to start doing that. _callEvents is a usable sign here: Init keeps its listeners in it, so it is empty before Init has run. I still have to check that nothing else fills it. With that condition the first enabling only subscribes, exactly as now.

Init, the event handler and the new step in OnEnable all need the same mapping: sound governs the level source and the pool, and music governs the background source. Writing it a third time would invite the copies to drift apart, so I move it into small helpers in the unnamed namespace. They can take the manager by reference because the source handles are public members, so the class declaration stays as it is. Each helper goes through Handle::Get(), so a source that was destroyed or never wired is passed over, as the handler already does.

Start-up and live toggles keep their results. Init has just made sure that both named sources exist, so going through the null check there changes nothing. The handler still mutes the level source and the pool for setting 0 and the background source for setting 1, with a state of true unmuting. Applying the settings on enabling is harmless when nothing was missed, because SetMute then receives the value that the last toggle gave it. The comments that describe when the mute state is updated have to mention enabling as well.

A test should initialise a manager with at least one pooled source, disable it, change sound and music through the settings event, enable it, and compare Mute() on all three kinds of source with the saved values, in both directions. It should also check that a toggle after enabling still arrives. A second case should enable a manager that was never initialised and confirm that the mute flags of its wired sources are left alone.

@@ -3,7 +3,8 @@
  * completion loop and a growing pool for short effects. Init prepares the sources, starts the
  * playlist as a detached task and registers the level events that trigger confetti, completion
  * sounds and loop resets. Effects go through OnePlay, which checks the config and borrows a free
- * source. Saved settings decide the initial mute state, and OnSettingsChanged updates it later.
+ * source. Saved settings decide the mute state at Init and whenever the component is enabled again;
+ * OnSettingsChanged updates it in between.
  */
 #include "shell/sound/sound_manager.hpp"
 
@@ -33,6 +34,23 @@
 // Returns a std::string so that kNoClip, a plain pointer, can be joined to it with +.
 std::string NameOf(const SoundConfig& config) { return config.AssetName(); }
 
+// A source that is gone or was never wired is passed over.
+void SetMuted(const engine::Handle<engine::AudioSource>& source, bool muted) {
+  if (engine::AudioSource* s = source.Get()) s->SetMute(muted);
+}
+
+// The sound setting governs the level source and the whole effect pool.
+void SetEffectsMuted(const SoundManager& manager, bool muted) {
+  SetMuted(manager._audioSourceLevelSound, muted);
+  for (const auto& source : manager._audioSources) SetMuted(source, muted);
+}
+
+// Brings every source in line with the saved sound and music settings.
+void ApplySavedSettings(const SoundManager& manager) {
+  SetMuted(manager._audioSourceBackground, !Game::Data::Settings::Music());
+  SetEffectsMuted(manager, !Game::Data::Settings::Sound());
+}
+
 }  // namespace
 
 void SoundManager::VisitFields(engine::FieldVisitor& v) {
@@ -43,8 +61,12 @@
 }
 
 // Paired with the removal in OnDisable, so setting changes are heard only while the component is
-// enabled.
-void SoundManager::OnEnable() { CoreUiEvents::OnSettingsChanged.Add(this, &SoundManager::OnSettingsChanged); }
+// enabled. Changes missed while it was disabled are taken from the saved settings here.
+void SoundManager::OnEnable() {
+  CoreUiEvents::OnSettingsChanged.Add(this, &SoundManager::OnSettingsChanged);
+  // Init fills _callEvents; before it has run, the mute state is left for Init to set.
+  if (!_callEvents.empty()) ApplySavedSettings(*this);
+}
 
 void SoundManager::OnDisable() { CoreUiEvents::OnSettingsChanged.Remove(this, &SoundManager::OnSettingsChanged); }
 
@@ -53,13 +75,8 @@
   // A player made on demand (no scene object wired) still gets its two sources.
   if (!_audioSourceBackground.Get()) _audioSourceBackground = engine::Handle<engine::AudioSource>(GetGameObject().AddComponent<engine::AudioSource>());
   if (!_audioSourceLevelSound.Get()) _audioSourceLevelSound = engine::Handle<engine::AudioSource>(GetGameObject().AddComponent<engine::AudioSource>());
-  const bool sound = Game::Data::Settings::Sound();
   // Turning music off only mutes it; the playlist keeps loading tracks and advancing its index.
-  _audioSourceBackground.Get()->SetMute(!Game::Data::Settings::Music());
-  _audioSourceLevelSound.Get()->SetMute(!sound);
-  for (auto& source : _audioSources) {
-    if (engine::AudioSource* s = source.Get()) s->SetMute(!sound);
-  }
+  ApplySavedSettings(*this);
 
   PlayBackgroundMusic().Forget();
 
@@ -89,13 +106,10 @@
 void SoundManager::OnSettingsChanged(int setting, bool state) {
   switch (setting) {
     case 0:
-      if (engine::AudioSource* s = _audioSourceLevelSound.Get()) s->SetMute(!state);
-      for (auto& source : _audioSources) {
-        if (engine::AudioSource* s = source.Get()) s->SetMute(!state);
-      }
+      SetEffectsMuted(*this, !state);
       break;
     case 1:
-      if (engine::AudioSource* s = _audioSourceBackground.Get()) s->SetMute(!state);
+      SetMuted(_audioSourceBackground, !state);
       break;
     case 2:
       break;
